UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting to Windows-1252 accepts only the first spelling. An "é" that arrives as "e" plus U+0301 is refused, and U+0301 is named as the unmappable character, although Windows-1252 has a byte for that letter. The two spellings look the same on screen, so the refusal is hard to understand. Accept the two-part spelling wherever Windows-1252 contains the accented letter. A mark that forms no such letter must still be reported as unmappable.

Utf8ToCp1252 asks byteOf about one code point at a time. When byteOf returns nullopt, the function stores that code point in result.unmappable and returns. This is right for a character that Windows-1252 lacks, but a combining mark is only part of a character. U+0301 has no byte of its own, so a decomposed "é" fails at its second half, even though the letter as a whole is byte 0xE9.

Both spellings are valid UTF-8 and normally look identical. The function is used on text typed into the order desk as well as on configuration sources, and pasted text can probably arrive decomposed in either place. A user who is told that U+0301 does not fit sees only an ordinary "é" and has little chance of finding the cause. The conversion is the right place to solve this, because its callers would otherwise each need the same knowledge of the character set.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and here the target set is small. Windows-1252 has 58 letters that consist of a plain letter and one mark, spread over eight marks. I can write them as eight rows in kCompositions, each with the mark, the plain letters that take it and the resulting bytes in the same order. I store Windows-1252 bytes instead of code points, so the result needs no second pass through byteOf. It also makes the letters from the 0x80 to 0x9F range, such as 0x8A for "Š" and 0x9F for "Ÿ", no different from the rest.

The other choice is where to combine the two parts. Looking ahead after each letter would mean decoding the next code point early and stepping back when it is not a mark. It is simpler to act when the mark arrives: the plain letter is then the last byte of result.text, and it is ASCII, so its byte equals its code point. composedByteOf takes that byte and the mark, and on success the loop overwrites the last byte and continues. The lookup runs only after byteOf has failed, so a code point that already has a byte is converted as before.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the result has "e" in text and U+0301 in unmappable. With the composition, text is the single byte 0xE9 and unmappable stays empty. For "x" followed by U+0301, the acute row has no "x", so composedByteOf returns nullopt, and the result is still "x" in text with U+0301 in unmappable.

Two edge cases follow from this design. A mark at the very start of the text has no letter before it, so the loop checks that result.text is not empty before calling back(). With two marks on one letter, the first may compose, but the composed byte is not among the plain letters of any row, so the second mark is reported. That is correct, because Windows-1252 has no letter with two marks.

Callers will notice that decomposed input does not come back in the same spelling. Converting the result to UTF-8 again gives the single code point U+00E9, not the two it was typed with. I consider that acceptable, since an 8-bit text cannot record the difference. One thing has to be checked in the configuration reader, which turns the unmappable character back into UTF-8, probably to locate it in the source. If the same mark composes earlier in a text and fails later, such a search could point at the earlier one.

A test should pin down one letter per mark, and preferably all 58 pairs, because a slip in the order of a row would silently produce a wrong letter. It should also cover "Š" and "Ÿ" for the high range, a leading mark, "x" with U+0301, and a letter with two marks. For the refused cases it should check that unmappable holds the mark itself.

@@ -1,4 +1,5 @@
-// The Windows-1252 <-> UTF-8 table: only 0x80-0x9F differ from Latin-1.
+// The Windows-1252 <-> UTF-8 table: only 0x80-0x9F differ from Latin-1. UTF-8 input may also spell
+// an accented letter as a plain letter and a combining mark.
 #include "cp1252.h"
 
 #include <array>
@@ -18,6 +19,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by the combining mark that forms them.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;  // the plain letters that take the mark
+    std::string_view bytes;    // their Windows-1252 bytes with the mark, in the same order
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Bytes outside 0x80..0x9F equal their code point: 0xE9 is U+00E9, while 0x80 goes through the
 // table to U+20AC.
 char32_t codePointOf(unsigned char byte) {
@@ -30,6 +49,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of a plain letter joined with the combining mark after it: 'e' and U+0301 give 0xE9.
+// nullopt when Windows-1252 has no such letter, as for 'x' and U+0301, or when mark is no mark.
+std::optional<char> composedByteOf(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const size_t i = composition.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return composition.bytes[i];
+    }
     return std::nullopt;
 }
 
@@ -104,6 +135,13 @@
         }
         std::optional<unsigned char> byte = byteOf(*c);
         if (!byte) {
+            // A combining mark belongs to the letter before it, which is the last byte of text.
+            if (!result.text.empty()) {
+                if (const std::optional<char> composed = composedByteOf(result.text.back(), *c)) {
+                    result.text.back() = *composed;
+                    continue;
+                }
+            }
             result.unmappable = *c;
             return result;
         }
